Converting decimals to and from text does avoidable work for each digit. When we read a number, every digit costs a 128-bit multiplication, or a multi-limb one when rounding is needed, plus a test of which side of the point it stands on. When we write one, the string is built and then has zeros, point and sign inserted at or near its front. Parsing and display run for every literal and every shown value, so this should be cheaper. Accepted texts, rounding, scales and output strings must all stay exactly as they are today.

This is a cost problem and not a correctness problem, so I start with where the work goes. On the reading side, the `accumulate` lambda computes `v = v * 10 + digit` with `v` as a `Uint128`, once per digit. The rounding path does the same on a `Wide`, with one `mul_small(10)` and one `add_small` for each kept digit. Both loops fetch digits through `Written::at`, which compares the index with `int_digits.size()` on every call.

On the writing side, `digits_of` fills a local buffer and copies it into a `std::string`. `to_string` then inserts leading zeros at position 0, the point near the end, and the sign at position 0 again. The zero and sign insertions shift everything already written, and any insertion may reallocate once the text outgrows the string's current capacity. `to_fixed` calls `to_string` and appends to its result, which can grow the string once more.

The wide arithmetic on reading is needed only because the whole value may exceed 64 bits. A short run of digits never does. Any 19 digits are at most 10^19 - 1, which is below 2^64, and any 9 digits are at most 999,999,999, which is below 2^32. So I can gather a run in a plain `std::uint64_t` and touch the large accumulator once per run, multiplying by the power of ten that matches the run's length.

I put that gathering in one helper, `for_each_chunk`, because both loops need it and differ only in run length and in what they do with each run. The 128-bit path takes runs of `DIGITS_U64`, and the `Wide` path takes runs of `DIGITS_U32`, since `mul_small` and `add_small` accept 32-bit values. The last run may be shorter, so the callback receives its length together with its value and scales by exactly that many places.

The digits live in two views, one on each side of the point. The helper takes the requested range from `int_digits` first and whatever count is left from `frac_digits`, and it carries the partly filled run from one view to the next. For "12.5" it reads 12, continues with 5, and delivers 125 with length 3. If I closed the run at the point I would get two multiplications for the commonest short numbers, so carrying it over is worth the small amount of shared state.

I consider `std::from_chars` on pieces of the text, but it cannot read across the point, so it would force that split. Copying all digits into one contiguous buffer would also work, but the text has no length limit here and the copy would need its own bound. For the powers I use `detail::pow10_u128`, which this function already calls for positive exponents, instead of adding a second table.

With the loops gone, `at` has two uses left: skipping leading zeros and finding out whether a nonzero digit follows the kept ones. Both ask for the first nonzero digit from some position on, so `find_nonzero` replaces `at` and answers both. It searches the integer digits, then the fraction digits, and returns `size()` when there is none. That matches the old leading-zero loop, which stopped at `total` for an all-zero number, so `significant` is still 0 in that case.

The largest mantissa is a good example for reading: "79228162514264337593543950335" has 29 digits. Today `accumulate` performs 29 multiplications in 128 bits. With runs it first receives 7922816251426433759 with length 19, then 3543950335 with length 10, and computes 7922816251426433759 · 10^10 + 3543950335. The value is the same after two wide multiplications, and the remaining per-digit work is in 64 bits.

For the rounding path, take a 31-digit fraction of which `kept` is 29. The present loop does 29 pairs of `mul_small` and `add_small`. The runs have lengths 9, 9, 9 and 2, so four pairs build the same `Wide`. The sticky digit is still added separately with `mul_small(10)`, and it becomes 1 exactly when `find_nonzero(first + kept)` is below `total`. The numerator passed on to the rounding is therefore identical, and so is the rounded result.

Some edge cases in the runs matter. A run in the middle of a number can consist entirely of zeros. It must still multiply the accumulator, and it does, because the callback is called on the run's length and not on its value. When the requested range starts after the point, the integer part of the range is empty and the fraction part starts at `first - point`. When it ends before the point, the leftover count is 0 and no fraction digit is read.

For writing, I let the digit routine fill a buffer that its caller owns and return where the digits begin. A single function, `plain_text`, then pads zeros leftwards in that buffer until at least one digit stands before the point. After that it reserves the string's length once and appends the sign, integer digits, point, fraction digits and any trailing zeros in order. The 19-digit peeling of large mantissas is already sensible, so I leave it alone.

`to_string` asks `plain_text` for as many places as the value's scale, and `to_fixed` asks for the requested `places` after rounding. This relies on `round_dp(places)` returning a scale no greater than `places`, which is what it promises: it rounds to that many digits, or leaves a value with no more of them unchanged. The subtraction `places - scale` therefore cannot wrap. With zero places no point is written, as today.

Take -0.004, held as mantissa 4 and scale 3. The present code builds "4", then "0004", then "0.004", then "-0.004", with three insertions. The new code pads the buffer to "0004" and appends "-", "0", ".", "004" to a reserved string. For 1000 with `to_fixed(2)`, the present code takes "1000" from `to_string` and appends "." and "00". The new code appends the same three pieces and gives "1000.00" without an intermediate result.

Tests should pin down the run boundaries, since those are the new risk. Useful inputs have 18, 19, 20 and 29 significant digits, with the point before, inside and after the first run, and one has a long stretch of inner zeros. Texts that need rounding should have kept lengths around 9 and 18, and the deciding nonzero digit should lie once among the fraction digits and once among integer digits moved down by a negative exponent. For display, a negative zero with a scale, a value with scale 28, and `to_fixed` with 0 places and with more than 28 places cover the padding. The expected strings are the ones the present code produces.

@@ -30,8 +30,14 @@
   bool negative = false;
 
   std::size_t size() const { return int_digits.size() + frac_digits.size(); }
-  char at(std::size_t i) const {
-    return i < int_digits.size() ? int_digits[i] : frac_digits[i - int_digits.size()];
+  // The position of the first nonzero digit at or after `from`; size() when
+  // there is none.
+  std::size_t find_nonzero(std::size_t from) const {
+    const std::size_t point = int_digits.size();
+    std::size_t i = int_digits.find_first_not_of('0', from);
+    if (i != std::string_view::npos) return i;
+    i = frac_digits.find_first_not_of('0', from > point ? from - point : 0);
+    return i == std::string_view::npos ? size() : point + i;
   }
 };
 
@@ -71,13 +77,39 @@
   return negative ? -value : value;
 }
 
+// The longest runs of digits whose value always fits 64 bits and 32 bits.
+constexpr int DIGITS_U64 = 19;
+constexpr int DIGITS_U32 = 9;
+
+// Reads the `count` digits from position `first` on in runs of `run_digits`,
+// across the point and the last one possibly shorter, and calls
+// take(value, length) for each run.
+template <typename Take>
+void for_each_chunk(const Written& w, std::size_t first, std::size_t count, int run_digits, Take take) {
+  std::uint64_t chunk = 0;
+  int length = 0;
+  auto scan = [&](std::string_view digits) {
+    for (char c : digits) {
+      chunk = chunk * 10 + static_cast<unsigned>(c - '0');
+      if (++length < run_digits) continue;
+      take(chunk, length);
+      chunk = 0;
+      length = 0;
+    }
+  };
+  const std::size_t point = w.int_digits.size();
+  const std::string_view before = w.int_digits.substr(std::min(first, point), count);
+  scan(before);
+  scan(w.frac_digits.substr(std::max(first, point) - point, count - before.size()));
+  if (length > 0) take(chunk, length);
+}
+
 // value = digits · 10^e, where e counts the fraction digits against the exponent.
 std::optional<Decimal> from_written(const Written& w) {
   const std::int64_t e = w.exponent - static_cast<std::int64_t>(w.frac_digits.size());
   const int preferred = static_cast<int>(std::clamp<std::int64_t>(-e, 0, SCALE_LIMIT + 1));
   const std::size_t total = w.size();
-  std::size_t first = 0;
-  while (first < total && w.at(first) == '0') ++first;
+  const std::size_t first = w.find_nonzero(0);
   const std::int64_t significant = static_cast<std::int64_t>(total - first);
   if (significant == 0)
     return Access::make(0, static_cast<std::uint32_t>(std::min(preferred, SCALE_LIMIT)), w.negative);
@@ -86,7 +118,10 @@
 
   auto accumulate = [&](std::size_t count) {
     Uint128 v = 0;
-    for (std::size_t i = first; i < first + count; ++i) v = v * 10 + static_cast<unsigned>(w.at(i) - '0');
+    // One 128-bit multiplication per run; the digits themselves are read in 64 bits.
+    for_each_chunk(w, first, count, DIGITS_U64, [&](std::uint64_t chunk, int length) {
+      v = v * detail::pow10_u128(length) + chunk;
+    });
     return v;
   };
   if (e >= 0) {
@@ -105,14 +140,13 @@
   if (keep <= 0) return Access::make(0, SCALE_LIMIT, w.negative);
   const std::size_t kept = static_cast<std::size_t>(std::min(keep, significant));
   Wide num;
-  for (std::size_t i = first; i < first + kept; ++i) {
-    num.mul_small(10);
-    num.add_small(static_cast<std::uint32_t>(w.at(i) - '0'));
-  }
+  for_each_chunk(w, first, kept, DIGITS_U32, [&](std::uint64_t chunk, int length) {
+    num.mul_small(static_cast<std::uint32_t>(detail::pow10_u128(length)));
+    num.add_small(static_cast<std::uint32_t>(chunk));
+  });
   std::int64_t num_exponent = e + (significant - static_cast<std::int64_t>(kept));
   if (kept < static_cast<std::size_t>(significant)) {
-    bool sticky = false;
-    for (std::size_t i = first + kept; i < total && !sticky; ++i) sticky = w.at(i) != '0';
+    const bool sticky = w.find_nonzero(first + kept) < total;
     num.mul_small(10);
     num.add_small(sticky ? 1 : 0);
     --num_exponent;
@@ -122,9 +156,8 @@
   return f->value;
 }
 
-std::string digits_of(Uint128 v) {
-  char buf[40];
-  char* end = buf + sizeof buf;
+// Writes the digits of v right-aligned against `end`; returns where they begin.
+char* write_digits(Uint128 v, char* end) {
   char* p = end;
   // 128-bit division is slow: peel off 19 digits at a time, then work in 64 bits.
   while ((v >> 64) != 0) {
@@ -138,7 +171,31 @@
     *--p = static_cast<char>('0' + rest % 10);
     rest /= 10;
   } while (rest != 0);
-  return std::string(p, end);
+  return p;
+}
+
+// The plain notation of `value`, its fraction extended with zeros to `places`
+// digits; `places` must be at least the scale.
+std::string plain_text(const Decimal& value, std::size_t places) {
+  char buf[40];
+  char* const end = buf + sizeof buf;
+  char* p = write_digits(value.mantissa(), end);
+  const std::size_t scale = value.scale();
+  char* const point = end - scale;
+  // At least one digit stands before the point.
+  while (p >= point) *--p = '0';
+
+  std::string out;
+  // Two more for the sign and the point.
+  out.reserve(static_cast<std::size_t>(point - p) + places + 2);
+  if (value.is_sign_negative()) out.push_back('-');
+  out.append(p, point);
+  if (places > 0) {
+    out.push_back('.');
+    out.append(point, end);
+    out.append(places - scale, '0');
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,22 +218,12 @@
 }
 
 std::string to_string(const Decimal& value) {
-  std::string digits = digits_of(value.mantissa());
-  const std::size_t scale = value.scale();
-  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-  if (scale > 0) digits.insert(digits.size() - scale, 1, '.');
-  if (value.is_sign_negative()) digits.insert(0, 1, '-');
-  return digits;
+  return plain_text(value, value.scale());
 }
 
 std::string Decimal::to_fixed(std::uint32_t places) const {
-  const Decimal rounded = round_dp(places);
-  std::string out = to_string(rounded);
-  if (rounded.scale() < places) {
-    if (rounded.scale() == 0) out.push_back('.');
-    out.append(places - rounded.scale(), '0');
-  }
-  return out;
+  // The rounded value has at most `places` fractional digits.
+  return plain_text(round_dp(places), places);
 }
 
 }  // namespace decimal
